When PACKAGING_TEST_SHOTS is set, the customer window tests are meant to leave pictures and printed PDFs for looking at the layout. Today, if the folder does not exist, nothing is saved and nobody is told. On a second run the pictures are fresh, but the PDFs are still those of the first run. We want a missing folder to be made, pictures and PDFs of the same name to be replaced alike, and a message on standard error whenever a requested file cannot be kept. The tests' results must not depend on any of this.

Both picture helpers, `shoot` and `keepPrint`, read PACKAGING_TEST_SHOTS and build a path from the folder, the name and a suffix. `shoot` then calls `save` on the grabbed pixmap, and `keepPrint` calls the static `QFile::copy` on the last print's `pdfFile`. Both calls return a bool, and both results are dropped. Whoever sets the variable wants to look at the files afterwards, so a silent failure defeats the purpose of these two functions.

The first cause of a silent failure is the folder. Neither `save` nor `QFile::copy` creates directories, so a path in a folder that does not exist simply fails. The second cause is a difference between the two calls: `save` overwrites a file of the same name, while `QFile::copy` refuses when the target exists. So the pictures follow the latest run and the PDFs stay at the first one, which is worse than having no PDF, because the old one looks valid.

Take the older-record test, which calls `shoot(w, "older")` and `keepPrint("older")`, with the variable set to `shots`. If `shots` is missing, the present lines leave neither `older.png` nor `older.pdf` and print nothing. If I create the folder by hand and run twice with a layout change in between, `older.png` shows the new layout and `older.pdf` the old one. With the new lines the first run creates `shots` and writes both files, and the second run replaces both. The same mismatch probably arises within a single run as well, since these fixtures are parameterised by database engine and each engine's case uses the same names.

I put the shared part into one file-local function, `shotFile`, which reads the variable, creates the folder with `QDir().mkpath`, removes an earlier file and returns the path. It returns an empty string when the variable is unset or the folder cannot be made, so both helpers have one condition for doing nothing. Adding a `mkpath` call to each helper would work too, but the path building is already written twice, and the difference in overwriting shows how easily two copies drift apart. Keeping the function in an unnamed namespace leaves the signatures of `shoot` and `keepPrint` as the tests call them.

Removing the earlier file happens before anything is written, and on purpose for the PNG too, although `save` would overwrite it. If the new picture or PDF then fails, no file from an earlier run remains to be mistaken for the current one. I ignore the result of `QFile::remove`: it is false whenever there was no earlier file, which is the normal first run. If an existing file really cannot be removed, `save` may still be able to overwrite it, and for the PDF the copy fails and its error gets reported. This relies on `pdfFile` never being the target itself, which is probably safe because the test host draws into a temporary folder unless a print names its own file.

For reporting I considered `ADD_FAILURE()`, since this is a GoogleTest fixture. I decide against it because the shots are an aid for the eye and not a check of the program: a full disk or a mistyped folder should not turn a correct window test red when it passes today. A line on standard error, written by `tellNotKept` with the variable's name, the file and the reason, appears beside the test output and leaves the result alone. For the copy I use a `QFile` object instead of the static function, because its `errorString()` then supplies the reason. `save` gives only a bool, so its message is a fixed text.

`keepPrint` has one more quiet case: when `host.prints()` is empty, it skips the copy without a word. With the variable set, that now gives a message ending in "nothing was printed", and the earlier PDF is gone because `shotFile` has already removed it. I want that, since an old `older.pdf` after a run without a print would suggest that printing worked.

Without the variable, everything stays as it is: `shotFile` returns before it touches the file system, so no folder is made, nothing is removed and nothing is printed. An empty value counts as unset, as it does now. A value that names an ordinary file makes `mkpath` return false, which is reported as a folder that cannot be made. The comment at the top of the file only says that the helpers depend on the variable, so it should also state the replacement and the message.

A test of these helpers would set the variable to a missing subfolder of a temporary directory, call `keepPrint` after each of two different prints, and expect the PDF to match the second one. A second case would point the variable at an ordinary file and expect a message on standard error and no test failure. I add neither here, because the existing window tests already run both helpers and the outcome is meant for looking at.

@@ -3,7 +3,9 @@
  * SetUp fills the stock, sell turns a short Sale into a deal with its lines and hands it to
  * bookSale, and rows fetches the stored result. All of it works on the connection in
  * globals().sqlca, so the base SetUp has to come first. enter drives input fields through key
- * events, and the two picture helpers depend on PACKAGING_TEST_SHOTS.
+ * events. The two picture helpers write into the folder PACKAGING_TEST_SHOTS names, which is made
+ * when it is missing. They replace an earlier file of the same name, and a file that cannot be
+ * kept is told on standard error without failing the test.
  */
 #include "CustomerShop.h"
 
@@ -12,9 +14,40 @@
 #include <QLineEdit>
 #include <QtTest/QTest>
 
+#include <iostream>
+
 #include "signon/globals.h"
 #include "support/host/UserInput.h"
 #include "support/sale/BookSale.h"
+
+namespace {
+
+// Tells on standard error why `file` was not kept. The files are only for looking at, so this
+// does not fail the test.
+void tellNotKept(const QString& file, const QString& reason) {
+    std::cerr << "PACKAGING_TEST_SHOTS: " << file.toStdString()
+              << " not kept: " << reason.toStdString() << std::endl;
+}
+
+// The path of <name><suffix> in the folder PACKAGING_TEST_SHOTS names, ready to be written: the
+// folder is made when it is missing and an earlier file of that name removed. Empty when the
+// variable is not set or the folder cannot be made.
+QString shotFile(const char* name, const QString& suffix) {
+    const QString folder = qEnvironmentVariable("PACKAGING_TEST_SHOTS");
+    if (folder.isEmpty())
+        return {};
+    const QString file = QDir(folder).filePath(QString::fromLatin1(name) + suffix);
+    if (!QDir().mkpath(folder)) {
+        tellNotKept(file, QStringLiteral("the folder cannot be made"));
+        return {};
+    }
+    // QFile::copy does not overwrite, and a file left from an earlier run would pass for this
+    // one's when the writing fails.
+    QFile::remove(file);
+    return file;
+}
+
+}  // namespace
 
 void CustomerShop::SetUp() {
     ShopSession::SetUp();
@@ -72,15 +105,22 @@
 }
 
 void CustomerShop::shoot(QWidget* window, const char* name) {
-    const QString folder = qEnvironmentVariable("PACKAGING_TEST_SHOTS");
-    if (!folder.isEmpty())
-        window->grab().save(
-            QDir(folder).filePath(QString::fromLatin1(name) + QStringLiteral(".png")));
+    const QString file = shotFile(name, QStringLiteral(".png"));
+    if (file.isEmpty())
+        return;
+    if (!window->grab().save(file))
+        tellNotKept(file, QStringLiteral("the picture cannot be written"));
 }
 
 void CustomerShop::keepPrint(const char* name) const {
-    const QString folder = qEnvironmentVariable("PACKAGING_TEST_SHOTS");
-    if (!folder.isEmpty() && !host.prints().isEmpty())
-        QFile::copy(host.prints().last().pdfFile,
-                    QDir(folder).filePath(QString::fromLatin1(name) + QStringLiteral(".pdf")));
+    const QString file = shotFile(name, QStringLiteral(".pdf"));
+    if (file.isEmpty())
+        return;
+    if (host.prints().isEmpty()) {
+        tellNotKept(file, QStringLiteral("nothing was printed"));
+        return;
+    }
+    QFile printed(host.prints().last().pdfFile);
+    if (!printed.copy(file))
+        tellNotKept(file, printed.errorString());
 }
